The calibrators' cache tests refuse unusable cached units with only some of the values that matter. Apart from one offset, each bad scale or offset is zero or positive, and no case has a subnormal scale, although the refusal text rules one out. No test rewrites a document's cached units with a value the channel can keep, so nothing separates a refused value from a refused rewritten file. Cover offsets and scales of the opposite sign and a subnormal scale. Also show that a rewritten document with good units opens, and that what it saves opens and saves again.

The refusal test runs a table of cases. Each one writes a double over the scale or the offset of the volume channel's cached units, analyses the changed document, and expects status 1, a message that names the reason, and no saved file. The five cases are an offset of -1e308, scales of 0, 1e-300 and 1e300, and an offset of 1e30. Only the first value is negative, and it is the only offset that overflows.

This leaves two gaps in the refusals. A range check that looks at one side only, for example one that compares the largest converted sample with the float limit and forgets the smallest, would satisfy the table. Also, the expected text says that a conversion takes a scale that is "not subnormal", yet the table has no subnormal scale. A check for a finite scale other than 0 would pass just as well.

The third gap is on the accepting side. The control analyses `saline` exactly as it was saved, while each refused document goes through `PatchedState`, which writes the file anew. If rewriting a document were itself enough to upset the opening, the control would not show it. The expected messages make that unlikely, but a rewritten document that opens settles the question directly. The control also stops at a successful save, without opening what it saved, although the purpose of refusing bad units is that a document which opens can be saved again.

For the refusals I extend the existing table, because its loop already makes all the checks each new value needs: the status, the message and the missing output. The new values are an offset of 1e308, a scale of 1e-320, a scale of -1e-300, an offset of -1e30 and a scale of -1e300. A separate test for negative values would repeat the loop and its expected texts for no gain.

The entry is stored in litres and the record shows µL, so a value grows by a factor of 1e6 on its way into the record. An offset of 1e308 would be 1e314, which is above what a double holds, so it becomes inf. The present table only sees -1e308 turn into -inf; the new case expects "1 and an offset of inf: ". A scale of 1e-320 becomes about 1e-314, which is still below the smallest normal double of about 2.2e-308. The record therefore cannot hold it, although it is not 0. For that case I leave out the printed scale, because a subnormal has few significant bits and its decimal digits are not worth pinning. I check the start of the message, the offset of 0 and the words "not subnormal".

The other three values mirror existing ones. An offset of -1e30 L is -1e36 µL, which swamps every sample, so I expect " would all read -1e+36 µL." where the present case has 1e+36. A scale of -1e-300 again leaves the samples indistinguishable as floats. I expect only " would all read " there, as the positive case does, since the sign of a printed zero is no concern of this test. A scale of -1e300 takes the samples beyond the float limit on the negative side, and the limit is still named as 3.40282e+38 µL. These expectations assume that the program treats both signs alike, which is probably so given how the positive messages read, but running the test has to confirm it.

The accepting case needs a value that is certainly fine. The offset that the entry already holds is 0, as the message for the scale of 0 shows, so writing 0.0 over it passes through the same rewriting and leaves the units as they were. I considered a different usable value, such as an offset of 1 µL, but nothing here says how the rest of the document would take changed units. Such a case would test more than this one is meant to. The new test opens the rewritten document, saves it, then opens the saved file and saves that too.

Both tests now need the same entry bytes, so building them moves out of the refusal test into a fixture helper, `WithVolumeUnits`. It takes the document, a name, the byte position after the entry's prefix and the new value. The positions keep their meaning, 0 for the scale and 8 for the offset, so the existing rows stay as they are. The alternative is to copy the entry's bytes into the second test, but then two descriptions of one stored layout would have to be kept in step.

The comment above the refusal test lists the values it covers, so it has to name both signs and the subnormal scale. The existing rows and the checks in the loop keep their expectations. In the new test, the first opening is an `ASSERT_EQ`, because opening the saved file means nothing if it was never written, and its standard error is printed if it fails. The second opening checks both the status and that the second saved file exists.

@@ -33,22 +33,31 @@
         return TurnedOffWithSaline(Out("occlusion.kyd"), "saline", {"--workflow-type", "0"},
                                    "ApplyTavrinSalineCalibration(2e-6)");
     }
+
+    // The document `saline` with `value` laid over a double of the volume channel's cached units:
+    // their scale with `at` 0, their offset with `at` 8. Written as `name`.kyd; its path.
+    std::string WithVolumeUnits(const std::string& saline, const std::string& name, std::size_t at, double value) const
+    {
+        // The entry of channel 2 (stored as 1): units of version 1 from µL, no prefix, into L with
+        // the prefix µ (6); the scale, then the offset follow.
+        const std::string entry =
+            document_tests::RecordBytes(false).Words({1, 1}).Text(L"\u00B5L").Word(1).Text(L"L").Word(6).Get();
+        return testing::PatchedState(saline, Out(name + ".kyd"), entry, entry.size() + at,
+                                     document_tests::RecordBytes(false).Double(value).Get());
+    }
 };
 
 // The volume channel's cached units with their scale or offset changed in the file. Refused: a
-// conversion a record cannot hold (an offset of -1e308 L is -inf in µL; a scale of 0), and one
-// that gives the channel's samples one value (a scale of 1e-300, an offset of 1e30 L, which is
-// 1e36 µL) or values beyond the floats (a scale of 1e300). Nothing is saved.
+// conversion a record cannot hold (an offset of ±1e308 L is ±inf in µL; a scale of 0, or a
+// subnormal one), and one that gives the channel's samples one value (a scale of ±1e-300, an
+// offset of ±1e30 L, which is ±1e36 µL) or values beyond the floats on either side (a scale of
+// ±1e300). Nothing is saved.
 TEST_F(CalibratorsCache, UnitsTheChannelCouldNotKeepAreRefusedAsTheDocumentOpens)
 {
     const std::string saline = SalineOnTheOcclusion();
     const Outcome control = kymora({"analyze", saline, "-o", Out("control"), "--save", Out("control.kyd")});
     ASSERT_EQ(control.status, 0) << control.err;
 
-    // The entry of channel 2 (stored as 1): units of version 1 from µL, no prefix, into L with
-    // the prefix µ (6); the scale, then the offset follow.
-    const std::string entry =
-        document_tests::RecordBytes(false).Words({1, 1}).Text(L"\u00B5L").Word(1).Text(L"L").Word(6).Get();
     const std::string refused = ": the module's settings stream 0 does not load: 0xA004820A: the volume calibrator's "
                                 "channel units of their entry 1 of 1 (channel 2) ";
     const std::string unkept = "do not read: a record given them converts with a scale of ";
@@ -66,14 +75,19 @@
         {"scale 1e-300", 0, 1e-300, {alike, " would all read "}},
         {"offset 1e30", 8, 1e30, {alike, " would all read 1e+36 \u00B5L."}},
         {"scale 1e300", 0, 1e300, {alike, " beyond the 3.40282e+38 \u00B5L a recording holds."}},
+        {"offset 1e308", 8, 1e308, {unkept + "1 and an offset of inf: "}},
+        // Still subnormal in µL, where it is about 1e-314.
+        {"scale 1e-320", 0, 1e-320,
+         {unkept, " and an offset of 0: a conversion takes a finite scale other than 0, not subnormal, "}},
+        {"scale -1e-300", 0, -1e-300, {alike, " would all read "}},
+        {"offset -1e30", 8, -1e30, {alike, " would all read -1e+36 \u00B5L."}},
+        {"scale -1e300", 0, -1e300, {alike, " beyond the 3.40282e+38 \u00B5L a recording holds."}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "changed" + std::to_string(++n);
-        const std::string changed =
-            testing::PatchedState(saline, Out(name + ".kyd"), entry, entry.size() + c.at,
-                                  document_tests::RecordBytes(false).Double(c.value).Get());
+        const std::string changed = WithVolumeUnits(saline, name, c.at, c.value);
         const Outcome opened = kymora({"analyze", changed, "-o", Out(name), "--save", Out(name + "-saved.kyd")});
         EXPECT_EQ(opened.status, 1) << opened.err;
         const std::size_t at = opened.err.find("kymora analyze: " + changed + refused + c.said.front());
@@ -83,5 +97,17 @@
     }
 }
 
+// The same entry rewritten in the file with the offset it holds, 0: units the channel can keep.
+// The document opens, and what it saves opens and is saved again.
+TEST_F(CalibratorsCache, RewrittenUnitsTheChannelCanKeepOpenAndAreSavedAgain)
+{
+    const std::string rewritten = WithVolumeUnits(SalineOnTheOcclusion(), "rewritten", 8, 0.0);
+    const Outcome opened = kymora({"analyze", rewritten, "-o", Out("opened"), "--save", Out("opened.kyd")});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    const Outcome again = kymora({"analyze", Out("opened.kyd"), "-o", Out("again"), "--save", Out("again.kyd")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(std::filesystem::exists(Out("again.kyd")));
+}
+
 }  // namespace
 }  // namespace app
